The file layer promises that any name found on disk can be used again, even when its bytes are not valid UTF-8. Yet the test cases for copying, link status, tree removal and failure causes use plain ASCII names, so a call that mangles such a name would go unnoticed there. Please cover those operations with names that are not UTF-8, and also cover making, renaming and removing entries that have such names. The case where a folder is swapped for a link during removal should also prove that the swap really took place.

The header of the file layer makes a clear promise: names travel as wide text, and bytes that are not UTF-8 travel as U+DC80..U+DCFF so that every name found can be opened. That promise concerns every function that takes a name, because each of them has to get from the wide form back to the exact bytes on disk. A single function that converts in its own way would break the promise for its callers, even if the conversion functions themselves are correct.

The cases I am looking at do not test this. The copy case ends by copying from `missing` to `d.txt`, the status table uses names such as `dangling` and `missing`, and the tree removal works on `tree/a/b.txt` and `tree/a/link`. The failure case uses `a.save` and `folder`. All of these are ASCII, and for ASCII almost any conversion gives the right bytes.

A concrete example shows the gap. Take a file whose name is `file`, the byte 0xFF, then `name`. Its wide form holds U+DCFF in the middle. If `GetFileStatus` encoded that code point as ordinary UTF-8, it would look for the bytes ED B3 BF instead of FF, find nothing and report `exists` as false. The present table would still pass, because `file` and `folder` contain nothing that could go wrong. With a row for the odd name, which expects `exists` and `isEntry` to be true, the same mistake fails at once and the message names the row.

The first practical question is how a test gets the wide form of such a path. The existing cases call `.wstring()` on a `std::filesystem` path. For a byte sequence that is not UTF-8, the standard library probably throws or gives something else than the U+DCxx form, and in either case it is not the convention that the file layer defines. So I add a small helper, `PWideName`, which passes the native string of the path to `FromNativeName`. On POSIX, `string()` returns the stored bytes without conversion, so nothing is lost before the layer sees them.

I could instead write the wide names by hand, with a cast of 0xDCFF in each place. That repeats the encoding in every case and makes the tests hard to read, while the mapping itself is a matter for tests of the conversion. Here the question is a different one: does an operation that receives the wide form act on the entry with the original bytes? For that reason the results are checked by bytes, through `TempDir::Read`, `TempDir::Exists` or `fs::exists`, wherever the effect is on disk.

Making, renaming and removing get a case of their own, since they form a natural sequence. It makes a folder called `kOddName`, creates a file in it with `CreateNew`, writes three bytes, renames the file and lists the folder. It then removes the file by the name that the listing returned, and finally removes the empty folder. A second `CreateNew` on the same name must fail, which shows that the lookup for an existing entry also uses the right bytes.

In that case I am careful about `MakeFolder`. The header says that `alreadyExists` tells whether the name was taken, but it does not spell out the return value for a taken name. So the second call is judged by `alreadyExists` alone, and the variable starts as false so that the first check does not depend on whether the function resets it. I would rather leave an unstated detail open than pin it by accident.

For copying, I repeat the three rules that matter. A file copied onto itself is refused and keeps its contents, an existing target is refused when `failIfExists` is true, and it is replaced when the argument is false. With the odd source holding `odd` and `a.txt` holding `alpha`, the copy reads `odd` after the first copy and after the refused one, and `alpha` after the last. A wrong target name would leave the expected file missing or unchanged, so each step can fail for a useful reason.

The status table takes five more rows, one for each kind it already has. The links matter most here: the odd folder link points to an odd folder, so both the entry and its target have such a name. The loop now builds the wide name with `PWideName` for every row, which gives the ASCII rows the same text as before. The comment that calls `missing` the only case with no entry would become false, so it has to speak of two names.

In the plain tree removal I add a folder and a file with such names, and a link with such a name that points to `keep`. I place them below `tree` and not inside `tree/a`, because that folder loses its write permission a few lines later and I want the two concerns to stay separate. The check that `tree` is gone then covers the odd entries as well.

The swap case has a weakness of its own. Its hook does nothing unless `folder != sub` is false, and nothing records whether that ever happens. If the hook received a path spelled differently from `sub`, no swap would take place, `RemoveTree` would delete an ordinary folder, and every expectation would still hold. This matters more with an odd name, because a mangled path would lead to exactly this silent pass.

So the hook sets a `swapped` flag, and the case expects it to be true. The body runs once for `sub` and once for `kOddName`. For `sub`, the present lines pass whether or not the swap happens, while the new ones pass only if it does. For `kOddName`, the comparison succeeds only when the hook gets the raw 0xFF byte. Both passes can share one `TempDir`, since the first one must end with `tree` removed, and each expectation prints the name so that a failure shows which pass it belongs to.

The failure case gets the same causes under odd names. Opening a file below a folder that does not exist yet must give `NotFound`. After that folder is made with a file inside, renaming a file onto it and opening it for writing must both give `FolderInWay`. The rename is the telling one: a mangled target name would let it succeed or fail for another reason. I also check that the source still reads `saved` after the refused rename.

One technical trap is the hex escape in C++, which takes as many hex digits as follow it. Writing 0xFF directly before a letter such as `a` or `f` would produce a different character or a compile error. All the odd literals therefore continue with `name`, whose first letter is not a hex digit. A file system that rejects such names would fail these cases during setup, but the layer is meant for disks that store names as plain bytes, so I accept that.

@@ -75,6 +75,59 @@
     EXPECT_LT(OpenFile(dir.Path().wstring() + std::wstring(L"/odd\0x", 6), FileOpenRequest{}), 0);
 }
 
+// A name that is not UTF-8, for the cases that check an operation and not the conversion itself.
+constexpr const char* kOddName = "odd\xFFname";
+
+// The wide form of a path as the file layer takes it. path::wstring() cannot be relied on for bytes
+// that are not UTF-8.
+std::wstring PWideName(const fs::path& path)
+{
+    return FromNativeName(path.string());
+}
+
+// Each step is given wide names, and its effect is looked up on disk by the native bytes.
+TEST(PlatformFilesTest, EntriesWithNamesNotUtf8AreMadeRenamedAndRemoved)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / kOddName;
+    const fs::path before = folder / "before\xFFname";
+    const fs::path after = folder / "after\xFFname";
+
+    bool alreadyExists = false;
+    ASSERT_TRUE(MakeFolder(PWideName(folder), alreadyExists));
+    EXPECT_FALSE(alreadyExists);
+    EXPECT_TRUE(fs::is_directory(folder));
+    MakeFolder(PWideName(folder), alreadyExists);
+    EXPECT_TRUE(alreadyExists);
+
+    FileOpenRequest create;
+    create.mode = FileOpen::CreateNew;
+    create.read = false;
+    create.write = true;
+    const int file = OpenFile(PWideName(before), create);
+    ASSERT_GE(file, 0);
+    uint32_t moved = 0;
+    EXPECT_TRUE(WriteAt(file, "odd", 3, 0, moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_TRUE(fs::exists(before));
+    // The name is taken now, so it cannot be created a second time.
+    EXPECT_LT(OpenFile(PWideName(before), create), 0);
+
+    EXPECT_TRUE(RenameFile(PWideName(before), PWideName(after)));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(dir.Read(std::string(kOddName) + "/after\xFFname"), "odd");
+
+    // The file is removed by the name listed.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(PWideName(folder), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(RemoveFile(PWideName(folder) + L"/" + entries[0].name));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_TRUE(RemoveFolder(PWideName(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // With the third argument true, an existing destination is refused (364). With it false, the
 // destination is overwritten (366).
 TEST(PlatformFilesTest, CopyFileNeverReplacesAFileWithItself)
@@ -99,6 +152,20 @@
     // A missing source fails without creating an empty destination.
     EXPECT_FALSE(CopyFile((dir / "missing").wstring(), (dir / "d.txt").wstring(), false));
     EXPECT_FALSE(dir.Exists("d.txt"));
+
+    // The same rules hold for names that are not UTF-8.
+    const std::string copyName = "copy\xFFname";
+    dir.Write(kOddName, "odd");
+    const std::wstring odd = PWideName(dir / kOddName);
+    const std::wstring oddCopy = PWideName(dir / copyName);
+    EXPECT_FALSE(CopyFile(odd, odd, false));
+    EXPECT_EQ(dir.Read(kOddName), "odd");
+    EXPECT_TRUE(CopyFile(odd, oddCopy, true));
+    EXPECT_EQ(dir.Read(copyName), "odd");
+    EXPECT_FALSE(CopyFile(a, oddCopy, true));
+    EXPECT_EQ(dir.Read(copyName), "odd");
+    EXPECT_TRUE(CopyFile(a, oddCopy, false));
+    EXPECT_EQ(dir.Read(copyName), "alpha");
 }
 
 TEST(PlatformFilesTest, FileStatusTellsLinksFromWhatTheyPointTo)
@@ -108,9 +175,14 @@
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "folderlink");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // The same kinds again, under names that are not UTF-8.
+    dir.Write("file\xFFname", "x");
+    fs::create_directories(dir / "folder\xFFname");
+    fs::create_symlink(dir / "folder\xFFname", dir / "folderlink\xFFname");
+    fs::create_symlink(dir / "nowhere\xFFname", dir / "dangling\xFFname");
     // exists and isFolder describe the link's target: "folderlink" counts as a folder, while
     // "dangling" does not exist. isSymlink and isEntry describe the entry itself: "dangling" is
-    // still an entry, and "missing" is the only case with no entry.
+    // still an entry, and only the two "missing" names have no entry.
     struct
     {
         const char* name;
@@ -119,10 +191,15 @@
         {"file", true, false, false, true},      {"folder", true, true, false, true},
         {"folderlink", true, true, true, true},  {"dangling", false, false, true, true},
         {"missing", false, false, false, false},
+        {"file\xFFname", true, false, false, true},
+        {"folder\xFFname", true, true, false, true},
+        {"folderlink\xFFname", true, true, true, true},
+        {"dangling\xFFname", false, false, true, true},
+        {"missing\xFFname", false, false, false, false},
     };
     for (const auto& c : cases)
     {
-        const FileStatus status = GetFileStatus((dir / c.name).wstring());
+        const FileStatus status = GetFileStatus(PWideName(dir / c.name));
         EXPECT_EQ(status.exists, c.exists) << c.name;
         EXPECT_EQ(status.isFolder, c.isFolder) << c.name;
         EXPECT_EQ(status.isSymlink, c.isSymlink) << c.name;
@@ -137,6 +214,9 @@
     test::TempDir dir;
     dir.Write("tree/a/b.txt", "x");
     fs::create_symlink(outside / "keep", dir / "tree/a/link");
+    // A folder, a file and a link whose names are not UTF-8 must go with the rest.
+    dir.Write("tree/folder\xFFname/file\xFFname", "x");
+    fs::create_symlink(outside / "keep", dir / "tree/link\xFFname");
     // With owner write taken away from tree/a, its entries cannot be unlinked as it stands. The
     // expected success therefore means RemoveTree gets past a read-only folder.
     fs::permissions(dir / "tree/a", fs::perms::owner_read | fs::perms::owner_exec);
@@ -156,21 +236,29 @@
     test::TempDir outside;
     outside.Write("keep/file.txt", "keep");
     test::TempDir dir;
-    dir.Write("tree/sub/b.txt", "x");
-    const std::string sub = (dir / "tree/sub").string();
-    // The hook receives each folder's native path before that folder is opened. For "sub" alone it
-    // replaces the real folder with a link to "keep". Removal must still succeed and delete only
-    // the link.
-    EXPECT_TRUE(detail::RemoveTree((dir / "tree").wstring(),
-                                   [&](const std::string& folder)
-                                   {
-                                       if (folder != sub)
-                                           return;
-                                       fs::remove_all(sub);
-                                       fs::create_symlink(outside / "keep", sub);
-                                   }));
-    EXPECT_FALSE(fs::exists(dir / "tree"));
-    EXPECT_EQ(outside.Read("keep/file.txt"), "keep");
+    for (const char* name : {"sub", kOddName})
+    {
+        const std::string relative = std::string("tree/") + name;
+        dir.Write(relative + "/b.txt", "x");
+        const std::string sub = (dir / relative).string();
+        // The hook receives each folder's native path before that folder is opened. For "sub" alone
+        // it replaces the real folder with a link to "keep". Removal must still succeed and delete
+        // only the link. Without the swap the case would prove nothing, so it is checked too.
+        bool swapped = false;
+        EXPECT_TRUE(detail::RemoveTree((dir / "tree").wstring(),
+                                       [&](const std::string& folder)
+                                       {
+                                           if (folder != sub)
+                                               return;
+                                           fs::remove_all(sub);
+                                           fs::create_symlink(outside / "keep", sub);
+                                           swapped = true;
+                                       }))
+            << name;
+        EXPECT_TRUE(swapped) << name;
+        EXPECT_FALSE(fs::exists(dir / "tree")) << name;
+        EXPECT_EQ(outside.Read("keep/file.txt"), "keep") << name;
+    }
 }
 
 // Becomes root of a mount namespace of its own (a user namespace first when not
@@ -294,6 +382,18 @@
     EXPECT_FALSE(RenameFile((dir / "a.save").wstring(), (dir / "folder").wstring()));
     EXPECT_EQ(GetLastFileError(), FileError::FolderInWay);
     EXPECT_EQ(OpenFile((dir / "folder").wstring(), create), -1);
+    EXPECT_EQ(GetLastFileError(), FileError::FolderInWay);
+
+    // Names that are not UTF-8 give the same causes: first the folder is missing, then it is in
+    // the way.
+    EXPECT_EQ(OpenFile(PWideName(dir / kOddName / "a.save"), create), -1);
+    EXPECT_EQ(GetLastFileError(), FileError::NotFound);
+    dir.Write("save\xFFname", "saved");
+    dir.Write(std::string(kOddName) + "/inside", "");
+    EXPECT_FALSE(RenameFile(PWideName(dir / "save\xFFname"), PWideName(dir / kOddName)));
+    EXPECT_EQ(GetLastFileError(), FileError::FolderInWay);
+    EXPECT_EQ(dir.Read("save\xFFname"), "saved");
+    EXPECT_EQ(OpenFile(PWideName(dir / kOddName), create), -1);
     EXPECT_EQ(GetLastFileError(), FileError::FolderInWay);
 
     // The threadsafe style runs the body in a freshly started copy of the test binary, so the
